Restoring a settings file copies the snapshot into it in place, and a copy that fails partway leaves the settings cut short. If this run had written nothing itself, the file still counts as unmodified, so release deletes the only good copy. A failed restore should leave the file either as it was or with its first content. Where neither can be ensured, the file should count as modified, so that the backup mode can keep the snapshot. The run journal should know of the restore beforehand. Also, an opening that throws once the snapshot exists should not leave it behind.

Restore ends in a single boolean, back. When snapshotReady_ is true, back is whatever CopyFile(snapshotFile_, settingsFile_) returns. Only a true result clears modified_ and updates the journal; a false result changes nothing in the object. That treats a false result as if the settings file had not been touched, and nothing in these lines checks it.

CopyFile overwrites the target, and a copy that runs out of disk space or loses its drive can fail after it has started writing. The file port has WriteWholeFile for replacing content in one step, and it promises no such thing for CopyFile. So a false result covers two different situations: the copy was refused at the start, or the settings file now holds only part of its first content.

The second situation is worst when modified_ is false. Restore does not require an earlier write by this object, so it can be called to undo another program's change. If the copy then breaks off, modified_ stays false, and Release is documented to delete the snapshot of an unmodified file. The settings are damaged and their only intact copy is gone.

Take a snapshot holding "[A]\r\nX=1\r\n" and a file that another program has since changed to "[A]\r\nX=2\r\n", with modified_ false. Suppose CopyFile writes four bytes and fails. Under the present lines the file holds "[A]\r", Restore returns false, modified_ is still false, and the release that follows drops the snapshot.

The journal has a related gap. An ordinary write passes through BeforeStore, whose purpose is to tell the journal what the file is about to hold before it holds it. Restore updates the journal only after a successful copy. If the process dies between the copy and that update, the file holds content that the journal never recorded as the run's own. If it dies during the copy of an unmodified file, the record still says that nothing was modified.

I therefore treat the file as modified from just before the copy until the result is known. Restore first reads the snapshot and returns false if it cannot. Then it sets modified_ and calls IniFile::BeforeStore with those bytes, so the journal has their hash before the copy begins. The call is qualified because BeforeStore is virtual, and a restore should do exactly this class's bookkeeping. If a file operation throws after that point, modified_ stays true, which is the safe side.

The copy moves into a helper, PutSnapshotBack, that distinguishes three results. It reads the settings file, tries CopyFile, and on failure reads the file again. If both readings agree, the file is Untouched. If they do not, it calls WriteWholeFile with the first content, which either replaces the file in one step or refuses. Success there is Done, and a refusal is Uncertain.

In the example, the two readings are "[A]\r\nX=2\r\n" and "[A]\r", so they differ. WriteWholeFile then puts "[A]\r\nX=1\r\n" in place and Restore returns true with modified_ false. If WriteWholeFile is refused as well, Restore returns false, but modified_ stays true, so a release with a non-zero backup mode tries to keep the snapshot as a backup. With mode 0 the snapshot is still deleted, because that setting asks for no backups, and I leave that choice alone.

The obvious alternative is to call WriteWholeFile alone and drop CopyFile. I prefer to keep the copy first. Replacing a file and writing into it can meet different sharing rules while the trading tool has the file open, so a restore that works today could probably start to fail. A refused copy that changed nothing also keeps its present meaning: Restore returns false and does not try a second route.

FoundTheSame has to be careful about failed readings. Two successful readings are compared by their bytes, and two NotFound results also count as the same, since there was no file before or after. Any other pair, such as two sharing violations, says nothing about the content. It therefore leads to the WriteWholeFile attempt, and to Uncertain if that fails too.

An Untouched result must also undo the early bookkeeping. For a read-only file holding X=2, CopyFile fails, both readings give the same bytes, and modified_ returns to wasModified. For the journal I keep a copy of the FileRecord from before the attempt and write it back. A call to MarkInJournal(false, nullptr) would be wrong for a file that really was modified. Leaving the extra hash in place would also matter, because a record keeps at most two contents, and repeated refused restores could probably push out the one the file actually holds.

The branch for a file that was missing at opening keeps its behaviour. An absent file counts as success, an existing one is deleted, and a refused deletion returns false with modified_ unchanged. A deletion leaves no half-written content, so it needs neither the early mark nor a comparison.

The opening has a smaller fault with the same snapshot. The present try block in TakeSnapshot covers only CopyFile, yet ClearReadOnly and RecordInJournal run after the temporary file exists. If either throws, the constructor fails, the destructor does not run, and the temporary file stays in the trading tool's folder. I move the cleanup into the constructor, around both calls, and delete the snapshot only when snapshotFile_ is not empty. The exception still reaches the caller unchanged.

Tests should use a file port whose CopyFile writes a few bytes and then returns false. With WriteWholeFile working, Restore should return true and the file should hold its first content. With it refused, Restore should return false, Modified should be true, and a release in mode 2 should place the backup. A copy that is refused without writing should leave the bytes, Modified and the journal record as they were. One more test should make ClearReadOnly throw during opening and check that no temporary file remains.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr const char* kSnapshotPrefix = "KSR";
+
+// What an attempt to put a file's first content back has left.
+enum class PutBackResult {
+    Done,      // the file holds its first content
+    Untouched, // refused: the file holds what it held before the attempt
+    Uncertain, // the file may hold neither
+};
+
+// True when two readings are known to have found the same: the same bytes, or
+// no file both times. Other failed readings say nothing of the content.
+bool FoundTheSame(const FileRead& before, const FileRead& after) {
+    if (before.Ok() && after.Ok()) {
+        return before.Bytes == after.Bytes;
+    }
+    return before.Error == FileError::NotFound && after.Error == FileError::NotFound;
+}
+
+// Copies the snapshot, whose bytes are `first`, back over the settings file.
+PutBackResult PutSnapshotBack(FilePort& files, const std::string& snapshotFile,
+                              const std::string& settingsFile, const std::string& first) {
+    const FileRead before = files.ReadWholeFile(settingsFile);
+    if (files.CopyFile(snapshotFile, settingsFile)) {
+        return PutBackResult::Done;
+    }
+    // The copy writes into the file itself: one that failed on the way may
+    // have left it cut short.
+    const FileRead after = files.ReadWholeFile(settingsFile);
+    if (FoundTheSame(before, after)) {
+        return PutBackResult::Untouched;
+    }
+    // The replacement in one step either mends the file or leaves it alone.
+    return files.WriteWholeFile(settingsFile, first) == FileError::None ? PutBackResult::Done
+                                                                        : PutBackResult::Uncertain;
+}
 
 } // namespace
 
@@ -13,8 +47,16 @@
                  const SnapshotCare& care)
     : ProfileFile(files, fileName), settingsFile_(fileName), backupMode_(BackupModeOf(backupMode)),
       care_(care) {
-    TakeSnapshot();
-    RecordInJournal();
+    try {
+        TakeSnapshot();
+        RecordInJournal();
+    } catch (...) {
+        // The destructor will not run for an object that was never made.
+        if (!snapshotFile_.empty()) {
+            Files().DeleteFile(snapshotFile_);
+        }
+        throw;
+    }
 }
 
 void IniFile::TakeSnapshot() {
@@ -33,13 +75,7 @@
         return;
     }
     snapshotFile_ = std::move(*snapshot);
-    try {
-        snapshotReady_ = Files().CopyFile(settingsFile_, snapshotFile_);
-    } catch (...) {
-        // The destructor will not run for an object that was never made.
-        Files().DeleteFile(snapshotFile_);
-        throw;
-    }
+    snapshotReady_ = Files().CopyFile(settingsFile_, snapshotFile_);
     // Only a file known to be absent may be deleted by Restore; one that was
     // there but could not be copied must never be.
     missingAtOpening_ = !snapshotReady_ && probe.Error == FileError::NotFound;
@@ -145,14 +181,45 @@
     if (!lock) {
         return false;
     }
-    const bool back = snapshotReady_
-                          ? Files().CopyFile(snapshotFile_, settingsFile_)
-                          : !Files().FileExists(settingsFile_) || Files().DeleteFile(settingsFile_);
-    if (back) {
+    if (!snapshotReady_) {
+        if (Files().FileExists(settingsFile_) && !Files().DeleteFile(settingsFile_)) {
+            return false;
+        }
         modified_ = false;
         MarkInJournal(false, nullptr);
-    }
-    return back;
+        return true;
+    }
+    const FileRead first = Files().ReadWholeFile(snapshotFile_);
+    if (!first.Ok()) {
+        return false;
+    }
+    const bool wasModified = modified_;
+    std::optional<FileRecord> recordBefore;
+    if (journalId_ != 0) {
+        if (const FileRecord* current = care_.Journal->File(journalId_)) {
+            recordBefore = *current;
+        }
+    }
+    // Until the outcome is known the file counts as modified, here and in the
+    // journal: a copy cut short must not cost the snapshot as well.
+    modified_ = true;
+    IniFile::BeforeStore(first.Bytes);
+    switch (PutSnapshotBack(Files(), snapshotFile_, settingsFile_, first.Bytes)) {
+    case PutBackResult::Done:
+        modified_ = false;
+        MarkInJournal(false, nullptr);
+        return true;
+    case PutBackResult::Untouched:
+        // Nothing happened to the file, so nothing is to be remembered of it.
+        modified_ = wasModified;
+        if (recordBefore) {
+            care_.Journal->UpdateFile(*recordBefore);
+        }
+        return false;
+    case PutBackResult::Uncertain:
+        break;
+    }
+    return false;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
